The outline tests hand over one object at a time, although several objects often lie under the pointer. They also don't check the promise that a repeated rectangle is left out. Cover the outlines of two different objects together. Also cover a repeated frame, a repeated region, and a second object in the same place, so that a lost or doubled rectangle fails a test.

OutlinesOf takes a vector of ObjectUnder, and its header makes two promises about the result: it holds the outlines of the objects with their frames and regions, and it leaves out a frame that is its whole object as well as anything that repeats. The outline checks use a single object, as the last one does when it passes only hidden and expects an empty result. An implementation that stopped after the first object, or that pushed the same rectangle twice, would therefore still pass. Several objects under one point are an ordinary case, because ObjectsUnder returns everything there, topmost first.

To test two objects I need a second one that differs from Door(). I add a Hall() helper next to Door(), with its own area, one frame equal to that area, and one region that is not hit. I set its fields by assignment because most of them keep their defaults, and a designated initializer that skips so many could trigger missing-initializer warnings, depending on the build flags. Changing a copy of Door() inside the test would be shorter, but it would bring along frames and regions that blur which object a rectangle comes from.

For Door() and Hall() together I expect six outlines. Door() gives its object at 10,20,110,220, the frame at 10,20,60,70, the hit region at 20,100,30,110 and the other region at 20,30,90,60. Hall() gives its object at 0,0,400,300 and its region at 0,200,400,300, while its only frame disappears because it equals the area. Today no check would notice if the two rectangles of Hall() were missing; with the new test, four outlines instead of six are a failure. I use UnorderedElementsAre because the header doesn't say in which order the objects' outlines come, and this test should not decide that.

For the repeats I compare with the result for a plain Door(). One input adds a frame f3 with the area of f2 and a region pane with the area of glass. Without the removal of repeats it would yield two more rectangles, one kFrame and one kRegion. The other input is Door() together with a twin that differs only in its path, so all of its outlines are already there. Comparing whole vectors also checks that the kinds and the order stay those of the single object. The names differ on purpose, since an outline carries only a kind and an area.

I leave one case out: two outlines with the same area but different kinds, such as a region as large as a frame. The header's "what repeats" doesn't settle whether they count as equal, so a check there would rest on a guess about the implementation. Nothing outside the tests has to change, and the new cases need no further include, because the matcher comes from gmock and the types come through AuthorLines.h.

@@ -45,6 +45,20 @@
           .due = 40,
           .sound = "creak",
           .sounding = true};
+}
+
+// A second object to lie behind the door: its one frame is its whole area, and its region is not
+// the one that is hit.
+ObjectUnder Hall() {
+  ObjectUnder hall;
+  hall.path = "hall";
+  hall.type = "hall";
+  hall.hit = true;
+  hall.state = "default";
+  hall.area = {0, 0, 400, 300};
+  hall.frames.push_back({"day", {0, 0, 400, 300}});
+  hall.regions.push_back({"floor", {0, 200, 400, 300}});
+  return hall;
 }
 
 TEST(AuthorLines, TellEverythingOfAnObject) {
@@ -157,5 +171,29 @@
   EXPECT_TRUE(OutlinesOf({hidden}).empty());
 }
 
+TEST(AuthorLines, OutlinesShowEachOfSeveralObjects) {
+  using Kind = AuthorOutline::Kind;
+  // Each object gives its own outlines; which object comes first is not checked here.
+  EXPECT_THAT(OutlinesOf({Door(), Hall()}),
+              testing::UnorderedElementsAre(AuthorOutline{Kind::kObject, {10, 20, 110, 220}},
+                                            AuthorOutline{Kind::kFrame, {10, 20, 60, 70}},
+                                            AuthorOutline{Kind::kHitRegion, {20, 100, 30, 110}},
+                                            AuthorOutline{Kind::kRegion, {20, 30, 90, 60}},
+                                            AuthorOutline{Kind::kObject, {0, 0, 400, 300}},
+                                            AuthorOutline{Kind::kRegion, {0, 200, 400, 300}}));
+}
+
+TEST(AuthorLines, OutlinesLeaveOutWhatRepeats) {
+  // A frame where f2 is and a region where the glass is add nothing, whatever their names.
+  ObjectUnder doubled = Door();
+  doubled.frames.push_back({"f3", {10, 20, 60, 70}});
+  doubled.regions.push_back({"pane", {20, 30, 90, 60}});
+  EXPECT_EQ(OutlinesOf({doubled}), OutlinesOf({Door()}));
+  // Nor does another object in the same place.
+  ObjectUnder twin = Door();
+  twin.path = "hall/twin";
+  EXPECT_EQ(OutlinesOf({Door(), twin}), OutlinesOf({Door()}));
+}
+
 }  // namespace
 }  // namespace quendle
